The calculator can be typed on, but seven of its pad keys have no keyboard equivalent: MC, MR, MS, M+, the sign change, the square root and 1/x. Anyone working from the keyboard has to reach for the mouse for them. Give these keys shortcuts that work while the calculator has focus: Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P, F9, Q and R, in that order. Holding a shortcut down should run its key once. Each of the seven buttons should show its shortcut in a tooltip. The keys that can already be typed should keep working as they do.

keyPressEvent recognises input in two ways. A switch on event->key() handles the named keys: Enter and Return, Escape, Delete and Backspace. After that, event->text() is accepted if it is a single character from "0123456789.,+-*/=%". Everything else goes to QFrame::keyPressEvent. A pad key can therefore be typed only if it is one of the named keys or if its caption is one of those characters.

That rule excludes captions such as "MC" and "1/x", which are longer than one character, and also "±" and "√", which are not in the set. The header says that typing works as well, so these seven keys are a real gap. Memory is affected most, because somebody adding up a column of figures with M+ has to move a hand to the mouse for each figure.

Two examples show the difference. If a user types 9 and then Q, the text of the second event is "q", which is not in the set, so the event goes to QFrame and the display keeps 9. With the shortcut, Q resolves to the caption "√", PressKey receives it, and the display should read 3. If the user presses Ctrl+M, event->key() is Key_M and the text is at most a control character, so nothing is stored today. With the shortcut, PressKey receives "MS", just as it does after a click on that button.

The obvious alternative is to call setShortcut on each QPushButton inside the createKeyPad loop. I reject it because a button shortcut is active for the whole window, not just for the focused widget. The calculator floats over a question inside its parent, so a plain R or Q typed into an answer field could be taken by the calculator. Handling the keys in keyPressEvent ties them to the frame's own focus, and that is how the digits already behave.

I want the key handler and the tooltips to read from the same data, so that a tooltip cannot advertise a combination that does something else. A small constexpr table, keyShortcuts, pairs a QKeyCombination with a caption. One helper searches it by event and the other searches it by caption. I keep it separate from keyPad because most pad keys need no entry, and an extra field there would be empty in most rows.

For the memory keys I use Ctrl with L, R, M and P, and F9 for the sign change, because these are familiar from desktop calculators, as is R for the reciprocal. The usual choice for the square root is "@", but that character needs Shift on some layouts and AltGr on others, so the reported modifiers differ. Q needs no modifier, and the tooltip tells the user about it. On a non-Latin layout the letter keys may not be reported as Key_Q or Key_R, so there the buttons remain the fallback.

Modifiers need care because R and Ctrl+R mean different things. The helper compares only Control, Alt and Meta with the modifiers in the table, so R gives "1/x", Ctrl+R gives "MR", and Alt+R matches nothing and still goes on to QFrame. Shift is left out of the comparison, so an upper-case R works like a lower-case one. The keypad flag is left out as well, since it says nothing about which command is meant.

Auto-repeat also needs a decision. If Ctrl+P is held slightly too long, repeated events would add the displayed number to memory several times, and the display would give no hint of it. A held F9 would leave the sign to chance. I therefore run PressKey only for the first event and swallow the repeats. They should not reach QFrame either, because an ignored event would travel on to the parent. The digits and the other typed characters keep their present repeat behaviour, because the shortcut lookup returns an empty caption for them and the existing text check then runs as before.

The lookup sits after the switch and before the text check. None of the seven combinations uses a key that the switch handles, and none produces a character from the accepted set, so the order does not take input away from an existing key. One limit remains: if the surrounding application registers its own QShortcut for Ctrl+P, for example for printing, Qt will probably deliver the key there first. Whether the program has such a shortcut still has to be checked.

A test can send key events to the frame and read DisplayText: 9 then Q should show 3, 4 then R should show the reciprocal, and 5 then F9 should show the negated number. For memory, typing 5, Ctrl+M, Escape and Ctrl+R should bring 5 back. It is also worth pinning down that Alt+R leaves the display alone, that an auto-repeated Ctrl+P adds once, and that the "MC" button has a tooltip while the "7" button has none.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,48 @@
     {u"M+", 3, 0}, {u"1", 3, 1}, {u"2", 3, 2}, {u"3", 3, 3}, {u"-", 3, 4}, {u"=", 3, 5},
     {u"0", 4, 1}, {u".", 4, 3}, {u"+", 4, 4},
 }};
+
+// A keyboard shortcut for a pad key whose caption cannot be typed as a single character.
+struct KeyShortcut
+{
+    QKeyCombination combination;
+    const char16_t *caption;
+};
+
+// Both keyPressEvent and the tooltips of the pad read this table, so they always agree.
+constexpr std::array<KeyShortcut, 7> keyShortcuts{{
+    {Qt::CTRL | Qt::Key_L, u"MC"},
+    {Qt::CTRL | Qt::Key_R, u"MR"},
+    {Qt::CTRL | Qt::Key_M, u"MS"},
+    {Qt::CTRL | Qt::Key_P, u"M+"},
+    {Qt::Key_F9, u"\u00B1"},
+    {Qt::Key_Q, u"\u221A"},
+    {Qt::Key_R, u"1/x"},
+}};
+
+// The caption of the pad key whose shortcut was pressed, or an empty string. Shift is ignored, so
+// "R" and "r" are the same shortcut, while Ctrl+R and Alt+R are different ones.
+QString captionForShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyShortcut &shortcut : keyShortcuts) {
+        if (event->key() == shortcut.combination.key()
+            && modifiers == shortcut.combination.keyboardModifiers())
+            return QString::fromUtf16(shortcut.caption);
+    }
+    return QString();
+}
+
+// The shortcut of a pad key as the user reads it, such as "Ctrl+L", or an empty string.
+QString shortcutText(const QString &caption)
+{
+    for (const KeyShortcut &shortcut : keyShortcuts) {
+        if (QString::fromUtf16(shortcut.caption) == caption)
+            return QKeySequence(shortcut.combination).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -144,7 +187,7 @@
 }
 
 // Named keys come first: Enter and Return give "=", Escape gives "C", Delete gives "CE", Backspace
-// gives the arrow key.
+// gives the arrow key. The combinations in keyShortcuts come next, and typed characters last.
 void SciCalcWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -163,6 +206,13 @@
         return;
     default:
         break;
+    }
+    const QString shortcutCaption = captionForShortcut(event);
+    if (!shortcutCaption.isEmpty()) {
+        // A shortcut held down runs once; repeating "M+" would add to the memory unnoticed.
+        if (!event->isAutoRepeat())
+            PressKey(shortcutCaption);
+        return;
     }
     const QString text = event->text();
     // Any other single typed character from this set goes through unchanged, because each one
@@ -257,6 +307,8 @@
         const int columnSpan = caption == "0"_L1 ? 2 : 1;
         button->setFixedSize(36 * columnSpan + 3 * (columnSpan - 1), 27);
         grid->addWidget(button, cell.row, cell.column, 1, columnSpan);
+        // Empty, and so no tooltip, for a key without an entry in keyShortcuts.
+        button->setToolTip(shortcutText(caption));
         // The caption is captured by value, so each button passes its own string to PressKey.
         connect(button, &QPushButton::clicked, this, [this, caption] { PressKey(caption); });
     }
